Malformed lines in the engine case files are misread instead of being rejected. A string without its closing quote is accepted, a damaged \x or \{N:c} escape yields other bytes, and \{N:}} yields one brace too many. PUSHX without a count writes nothing, and "?cursor = 3 14" checks column 3, row 4. Such a line should fail its case as a bad case line. This should cover strings, the numbers of REPLY, PUSHX, MARGINS, GOTO, MOUSE and MACRO, and those of ?cursor, ?row, ?cell and ?flags. Otherwise a typing mistake can leave a case testing something its author never wrote.

The case files are written by hand, so the reader of those files is the first thing that meets a typing mistake. At the moment it forgives too much. The two weak points are `unescape`, which decodes quoted strings, and the stream extractions that read numbers without testing whether they succeed. In both, a damaged line turns into a different but well-formed action or check, and the author gets either a confusing comparison failure or, worse, a pass.

Strings first. The loop in `unescape` stops at a closing quote or at the end of the line, and the code after it does not ask which of the two happened. `PUSH "abc` therefore writes abc as if the quote were there. The same happens with `PUSH "abc\"`, where the only candidate for a closing quote is escaped. A single test after the loop, that `i` is still inside the line, separates the two endings. It also covers a backslash as the last character, because the index is then past the end as well.

The repeat escape is the most surprising part. It looks up the colon and the brace with `find` and uses both results unchecked. For `PUSH "\{3a}"` there is no colon, so `colon` is `npos`, `std::stoul` still reads 3 from the text that follows, and `s[colon + 1]` wraps round to `s[0]`. The line then pushes PPP, three copies of the first letter of its own command. Under the new lines the first character that is not a digit is a, not a colon, and the escape throws.

A missing brace is just as odd. For `PUSH "\{3:a"` the variable `close` is `npos`, `i` takes that value, and the loop's `++i` brings it back to 0. Decoding restarts at the beginning of the line and runs to the opening quote, so the result is aaa followed by PUSH and a blank. The new code requires the brace exactly two places after the colon, finds the quote there instead, and throws.

That fixed distance also settles a case that is well formed but decoded wrongly. In `\{3:}}` the character to repeat is itself a brace, yet the present search stops at that first brace and leaves the second one to be appended as ordinary text, which gives four braces instead of three. With `i` set to `colon + 2`, the closing brace is consumed and the result is three. A colon or a double quote as the repeated character works by the same rule.

For `\x` the comment promises exactly two hex digits, but `std::stoi` is content with one. `"\x1g"` becomes the byte 1 and the g disappears, because `i` always moves on by 2. I test both characters with `isxdigit` before converting. The bound on `i + 2` comes first in that condition, so the test stays inside the line.

Now the numbers. An extraction that fails on a wrong character stores 0, and one that finds the stream already at its end leaves the variable as it was. `PUSHX "ab"` hits the first case: `n` becomes 0, the loop appends nothing, and an empty string is written. `GOTO 5` hits the second: `x` is 5 and `y` is never given a value. `MACRO "text"` quietly fills slot 0, and `MARGINS` with three numbers keeps the old right margin and calls `setwindow` anyway.

I want one small helper for all of these, so that the check cannot be forgotten at one place and the message says which value is wrong. `read_values` takes the stream, a name for the message and any number of variables, and throws `std::runtime_error` if any extraction fails. It uses a fold expression, which needs C++17. The console's internal header already includes `<string_view>`, so that should be the language level in use.

The alternative would be to switch on `exceptions(std::ios::failbit)` for the streams. It is shorter, but the library's message says nothing about the line, and the stream that `action` receives is also read by loops such as the one over `MODE` words, which rely on a failed read to end. An explicit helper leaves those loops alone.

Positions need slightly more than that, because the separator is read into a `char` that nobody looks at. For `?cursor = 3 14` the present lines read 3 into `x`, take the 1 as the comma and read 4 into `y`, so the check compares the cursor with column 3, row 4. `read_position` reads the same three items but insists that the middle one is a comma, and the line is rejected. `?cursor`, `?cell` and `?flags` all use it, and blanks around the comma remain acceptable because the extraction skips them.

In the `?cell` branch I also pass the character word and the three hex values through `read_values`. The stream has to be in hex mode before that call, so `std::hex` now comes ahead of the character. This makes no difference to the character, which is read as a string, but the comment that describes the order has to change with it.

`MOUSE` is different because its list may be empty and has no fixed length. The present loop ends at the first thing that is not a number, so `MOUSE 1000,1006` records 1000 and forgets the rest. I skip blanks, stop only when the line is used up, and read each mode with the helper. The comma then throws, while a bare `MOUSE` still installs the hooks with no mode switched on.

The stricter reading can only hurt case files that already contain such lines. The syntax at the top of the file asks for closing quotes, four margins and comma-separated positions, so a file that follows it is unaffected, but the existing files still have to be checked for a stray short line. I do not reject text after the last value that a fixed-length command needs, since that is a separate question and does not change what is read.

The tests belong next to the one that guards against empty case files. They should pin down the escapes that must keep working, including colon, brace and quote as repeated characters, and then a list of damaged strings that must throw. Two more tests cover the helpers: a complete pair of numbers against a short and a non-numeric one, and good positions against `3`, `3,`, `3 14`, `3;14` and `,14`. They call the functions directly, because a whole case with a bad line would count as a failure of the suite itself.

@@ -26,6 +26,9 @@
 //   ?font = result slot1 slot2 slot3 slot4   ?font_dl = slot "first bytes"
 //
 // Strings take the escapes \e \r \n \t \b \f \a \0 \\ \" \xNN and \{N:c} (c repeated N times).
+// In \{N:c} N is decimal digits and c is one character as it stands, not an escape. A line with an
+// unfinished string or escape, without a number that its action needs, or with a position that is
+// not written x,y fails its case as a bad case line.
 // Expected values come from the behaviour the engine must have, worked by hand.
 #include <gtest/gtest.h>
 
@@ -59,9 +62,26 @@
     std::vector<case_line> body;
 };
 
+// Reads the values v from a case line, one after another. A value that is missing or does not
+// parse throws, and run() reports the line. Unchecked, the variable would hold 0 or whatever it
+// held before, and the case would go on with that.
+template <class... T> void read_values(std::istream &in, const char *what, T &...v) {
+    if (!(in >> ... >> v))
+        throw std::runtime_error(std::string("missing or malformed ") + what);
+}
+
+// Reads a position written "x,y"; blanks around the comma are allowed. The separator is checked
+// because "3 14" would otherwise read as column 3, row 4, with the 1 taken for the comma.
+void read_position(std::istream &in, int &x, int &y) {
+    char comma = 0;
+    read_values(in, "position", x, comma, y);
+    if (comma != ',')
+        throw std::runtime_error("a position is written x,y");
+}
+
 // Reads the quoted string that starts at *pos, which must be on a '"', and leaves *pos just past
-// the closing quote. The string also ends at the end of the line if no closing quote comes. A
-// backslash is handled before the quote test, so \" does not end the string.
+// the closing quote. A line that ends before the closing quote throws, and so does an incomplete
+// \x or \{ escape. A backslash is handled before the quote test, so \" does not end the string.
 std::string unescape(const std::string &s, size_t *pos) {
     std::string out;
     size_t i = *pos;
@@ -86,21 +106,31 @@
         case 'x':
             // \xNN always takes exactly two hex digits: "\x1b" gives ESC. The loop's ++i then
             // steps past the second digit.
+            if (i + 2 >= s.size() || !isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+                !isxdigit(static_cast<unsigned char>(s[i + 2])))
+                throw std::runtime_error("\\x needs two hex digits");
             out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
             break;
         // Worked example: for "\{3:a}", i is on '{' and the digits between it and the colon give
         // 3, so "aaa" is appended. i moves to the '}', and the loop's ++i steps past it.
         case '{': {
-            // \{N:c} is the character c repeated N times
-            const size_t colon = s.find(':', i), close = s.find('}', i);
+            // \{N:c} is the character c repeated N times. The closing brace is the one right
+            // after c, so c may itself be ':', '}' or '"'.
+            const size_t colon = s.find_first_not_of("0123456789", i + 1);
+            if (colon == std::string::npos || colon == i + 1 || s[colon] != ':' ||
+                colon + 2 >= s.size() || s[colon + 2] != '}')
+                throw std::runtime_error("a repeat is written \\{N:c}");
             out.append(std::stoul(s.substr(i + 1, colon - i - 1)), s[colon + 1]);
-            i = close;
+            i = colon + 2;
             break;
         }
         default: out += c; break;
         }
     }
+    // A backslash at the very end of the line leaves i past the end as well.
+    if (i >= s.size())
+        throw std::runtime_error("string without its closing quote");
     *pos = i + 1;
     return out;
 }
@@ -232,13 +262,13 @@
         // no buffer. The buffer keeps its contents between writes until the next REPLY.
         if (cmd == "REPLY") {
             size_t n;
-            in >> n;
+            read_values(in, "reply size", n);
             reply_.assign(n, '\x7f');
         } else if (cmd == "PUSH") {
             write(quoted(l));
         } else if (cmd == "PUSHX") {
             int n;
-            in >> n;
+            read_values(in, "repeat count", n);
             std::string one = quoted(l), all;
             for (int i = 0; i < n; ++i)
                 all += one;
@@ -266,20 +296,25 @@
                     throw std::runtime_error("unknown mode " + name);
             }
         } else if (cmd == "MARGINS") {
-            in >> e->top_margin >> e->bottom_margin >> e->left_margin >> e->right_margin;
+            read_values(in, "margin", e->top_margin, e->bottom_margin, e->left_margin,
+                        e->right_margin);
             setwindow(e);
         } else if (cmd == "GOTO") {
             int x, y;
-            in >> x >> y;
+            read_values(in, "column or row", x, y);
             halcy_gotoxy(e, x, y);
         } else if (cmd == "CALL") {
             call(in);
         } else if (cmd == "MOUSE") {
             // Modes from several MOUSE lines accumulate. The hooks are captureless lambdas, so
             // they reach this case through running() rather than through their data pointer.
-            int m;
-            while (in >> m)
+            // The list may be empty, but it ends only with the line: anything in it that is not a
+            // number is an error.
+            while (!(in >> std::ws).eof()) {
+                int m;
+                read_values(in, "mouse mode", m);
                 mouse_on_.push_back(m);
+            }
             running() = this;
             e->mouse_change_cb = [](int mode, int on, void *) {
                 running()->mouse_calls_.push_back(std::to_string(mode) + (on ? "+" : "-"));
@@ -312,7 +347,7 @@
             };
         } else if (cmd == "MACRO") {
             int n;
-            in >> n;
+            read_values(in, "macro slot", n);
             const std::string text = quoted(l);
             // Any text already in slot n is freed before the new one is stored. The stored length
             // is the unescaped string's size.
@@ -400,25 +435,24 @@
         std::istringstream args(l.substr(l.find(what) + what.size()));
         if (what == "cursor") {
             int x, y;
-            char comma;
-            // The char read takes the comma between the column and the row.
-            std::istringstream(rhs) >> x >> comma >> y;
+            std::istringstream v(rhs);
+            read_position(v, x, y);
             EXPECT_EQ(vidkit_wherex(), x) << "cursor column";
             EXPECT_EQ(vidkit_wherey(), y) << "cursor row";
         } else if (what == "row") {
             int y;
-            args >> y;
+            read_values(args, "row number", y);
             EXPECT_EQ(escape_for_message(row_text(y)), escape_for_message(quoted(rhs)));
         } else if (what == "cell") {
             int x, y;
-            char comma;
-            args >> x >> comma >> y;
+            read_position(args, x, y);
             std::istringstream v(rhs);
             std::string ch;
             unsigned attr, fg, bg;
-            // attr, fg and bg are read as hex. The character is read first, as a word, before the
-            // stream is switched to hex.
-            v >> ch >> std::hex >> attr >> fg >> bg;
+            // attr, fg and bg are read as hex. The character comes first and is read as a word,
+            // which the stream's hex mode does not affect.
+            v >> std::hex;
+            read_values(v, "cell value", ch, attr, fg, bg);
             // A leading quote takes the next character, otherwise the word is a hex code. "'A" and
             // "41" both ask for 0x41.
             const unsigned want_ch =
@@ -483,8 +517,7 @@
                 escape_for_message(quoted(rhs)));
         } else if (what == "flags") {
             int x, y;
-            char comma;
-            args >> x >> comma >> y;
+            read_position(args, x, y);
             EXPECT_EQ(int(cell(x, y).flags), std::stoi(rhs)) << "cell flags";
         } else if (what == "engine") {
             std::istringstream v(rhs);
@@ -652,4 +685,53 @@
         EXPECT_FALSE(load_cases(f).empty()) << f;
 }
 
+// The reader of the case lines itself: what it must accept, and the mistakes it must not read as
+// something else.
+TEST(EngineCaseSyntax, StringsDecodeTheirEscapes) {
+    EXPECT_EQ(quoted(R"(PUSH "a\x1b[\"\\")"), "a\x1b[\"\\");
+    EXPECT_EQ(quoted(R"(PUSH "\{3:a}b")"), "aaab");
+    // The repeated character may be one that the syntax uses.
+    EXPECT_EQ(quoted(R"(PUSH "\{2::}\{2:}}\{2:"}")"), "::}}\"\"");
+}
+
+TEST(EngineCaseSyntax, MalformedStringsThrow) {
+    for (const char *line : {
+             R"(PUSH "abc)",      // no closing quote
+             R"(PUSH "abc\")",    // the only candidate is escaped
+             R"(PUSH "abc\)",     // a backslash ends the line
+             R"(PUSH "\x1")",     // one hex digit
+             R"(PUSH "\x1g")",    // the second is not a hex digit
+             R"(PUSH "\{3a}")",   // no colon
+             R"(PUSH "\{:a}")",   // no count
+             R"(PUSH "\{3:a")",   // no closing brace
+             R"(PUSH "\{3:ab}")", // more than one character
+         })
+        EXPECT_THROW(quoted(line), std::runtime_error) << line;
+}
+
+TEST(EngineCaseSyntax, MissingNumbersThrow) {
+    int a = 0, b = 0;
+    std::istringstream both("12 -5 rest"), one("12"), word("12 x");
+    read_values(both, "number", a, b);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -5);
+    EXPECT_THROW(read_values(one, "number", a, b), std::runtime_error);
+    EXPECT_THROW(read_values(word, "number", a, b), std::runtime_error);
+}
+
+TEST(EngineCaseSyntax, PositionsNeedBothNumbersAndTheComma) {
+    for (const char *text : {"3,14", " 3 , 14 = "}) {
+        std::istringstream in(text);
+        int x = 0, y = 0;
+        read_position(in, x, y);
+        EXPECT_EQ(x, 3) << text;
+        EXPECT_EQ(y, 14) << text;
+    }
+    for (const char *text : {"3", "3,", "3 14", "3;14", ",14"}) {
+        std::istringstream in(text);
+        int x = 0, y = 0;
+        EXPECT_THROW(read_position(in, x, y), std::runtime_error) << text;
+    }
+}
+
 } // namespace
